While an update downloads, the command line shows nothing but a whole percentage. On a large file or a slow connection that number stays the same for minutes, so a slow download looks just like a stuck one. When the transfer does not report its total size, the line stays at 0% to the end. The progress line should also show how much has arrived out of how much, the average speed and the estimated time left, and keep moving between percent steps. It should use the announced file size when no total is reported, and end a successful download with the time taken.

DownloadUpdateFile reports progress through a lambda connected to UpdateClient::downloadProgress. The lambda computes a whole percent from received and total, compares it with shownPercent, and rewrites the line on stderr only when the two differ. The user sees the file name and a number, and nothing else.

The first weakness is the step between two numbers. UpdateInfo allows a file of up to 2 GiB, and one percent of that is about 21 million bytes. At 100 KiB per second, the line stands still for roughly three and a half minutes between two steps. During that time the user cannot tell a slow transfer from one that has stopped. The --timeout option accepts up to 3600 seconds, so the client may also take a long time to give up by itself.

The second weakness is the case where total is 0 or less. The lambda then uses 0 as the percent. The first report prints 0%, and each later report computes 0 again and prints nothing. That is avoidable, because the function already holds info, and info.size is the size announced on the information page. The page format requires that field, with a value of at least 1, so a sound page always gives me a usable size.

I therefore want the line to carry three more facts: the bytes received out of the expected size, the average speed, and the estimated time left. I also want it repainted when a report arrives at least a second after the last repaint, even if the percent is unchanged. The byte count then moves as long as data arrives, and a frozen line really means that nothing is coming in.

This needs more state than one integer: a clock, the last byte count, the size in use, the time of the last repaint and the length of the last text. Keeping all of that as captured locals would bury the event loop logic in DownloadUpdateFile. I prefer a small class in an unnamed namespace, DownloadProgressLine, placed directly above its only user. The function then says when the transfer starts, what was reported and how it ended, and the class decides what to print. The header does not change, because nothing outside this source file needs the class.

The existing beginning of the line stays as it is: the carriage return, "Downloading", the file name, and the percent in a field of three characters. The new details follow after a space. Anything that looks for the file name and percent on stderr still finds them. The percent is still rounded down, so for a reported total the number is the one printed today. I do cap the byte count at the size for the percent, because with the announced size as a fallback a server could send more than the page promised, and a value above 100 would only confuse.

Take a file TegulorSetup.run with 512 of 2048 bytes received after 200 milliseconds. Today the line reads "Downloading TegulorSetup.run:  25%". With the new behaviour it reads "Downloading TegulorSetup.run:  25% 512 bytes of 2.0 KiB". There is no speed yet, because I show speed and time left only once a full second has passed. An average over a few milliseconds would be wild, and at zero milliseconds it would divide by zero.

Now take a page that announces 52428800 bytes, and a transfer that reports a total of -1. After 5 seconds, 13107200 bytes have arrived. Today the line shows 0%. The new line shows 25%, followed by "12.5 MiB of 50.0 MiB, 2.5 MiB/s, 0:15 left". The rate is 2621440 bytes per second and 39321600 bytes remain, which gives exactly 15 seconds. If the download succeeds at the same pace, the line ends with "took 0:20" in place of the estimate.

I compute the speed as the average since the download was requested, not over a recent window. A window reacts faster when the speed changes, but it needs a history of samples and makes the estimate jump. The average is one division, and it also gives the final speed without extra bookkeeping. Its cost is that connection setup counts as transfer time, so the first figures are slightly low. I accept that for a rough estimate. The remaining seconds are rounded up, so an unfinished download never claims 0:00 left.

A line that is rewritten in place has a trap that the present one avoids by having a fixed length. The new details can become shorter, for example when "1000.0 KiB" turns into "1.0 MiB", and the end of the older text would then stay on screen. I pad the details with blanks to the length of the previous ones. The file name and the percent field keep their width during one download, so the details are the only part that needs padding. A very long file name can still wrap on a narrow terminal, which is already true of the present line, though the longer text makes it more likely.

For the sizes I use QLocale::c().formattedDataSize with one decimal. It belongs to Qt Core, which the file already uses, and the C locale keeps the text the same whatever the user's language settings are. Durations get a small function of their own, which prints minutes and seconds and adds hours only when there are any. The file name still goes through fprintf as a separate argument, not through chained arg calls, because a name containing a percent sign followed by a digit would be taken for a placeholder.

The end of the download keeps its rule: a newline is written only if a progress line was printed. On success, the line is first painted once more with the time taken. On failure it stays as it was last painted, and the error message follows on the next line as it does now. I do not repaint on failure, because an estimate of the time left makes no sense for a transfer that has ended. The returned path and the condition for calling UpdateFail do not change, so both update commands get the same result as before.

One side effect concerns stderr redirected to a file. A slow download now writes more text there than the hundred or so versions of today, but the extra repaints are limited to one per second. I leave out a check for a terminal, because it would need a platform call for little benefit, and today's line is written to redirected output as well.

A test should pin down the 25% line for a reported total, and the move away from 0% when the total is unknown but the page announces a size. It should also check that no speed appears within the first second, and that a failure before any progress report writes no blank line. The timing text depends on a real clock, so a test should match its shape and not exact seconds. The comment at the top of the file needs a mention of the class, since it describes how the helpers work together.

@@ -3,7 +3,8 @@
  * the order the callers use them. PrepareUpdateClient sets the client's timeout and CA file and
  * picks the page address, with command-line options taking precedence over the "Update" settings.
  * FetchUpdatePage and DownloadUpdateFile each start the client and block in a local event loop
- * until a success or failure signal arrives. PrintUpdateCheck then prints the page's values and
+ * until a success or failure signal arrives; during a download, DownloadProgressLine keeps a line
+ * on stderr up to date. PrintUpdateCheck then prints the page's values and
  * compares the versions. Failures print through UpdateFail, so callers only pass on the exit code
  * or result.
  */
@@ -13,9 +14,35 @@
 #include "app/updateversion.h"
 #include "core/appfolders.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tegulor::cli {
+
+namespace {
+
+// A byte count as people read it, such as "512 bytes" or "1.5 MiB"; the C locale keeps the text
+// the same whatever the user's language is.
+QString FormatBytes(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// Seconds as "2:05", with the hours in front once there are any: "1:02:05".
+QString FormatSeconds(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+} // namespace
 
 // Prints "tegulor-cli COMMAND: text" on stderr and returns code.
 int UpdateFail(const char *command, const QString &text, int code)
@@ -83,22 +110,83 @@
     return ok;
 }
 
+namespace {
+
+// The progress line of one download on stderr. A leading carriage return rewrites it in place.
+class DownloadProgressLine {
+public:
+    explicit DownloadProgressLine(const UpdateInfo &info) : m_info(info) {}
+
+    // Speed and times count from here.
+    void start() { m_clock.start(); }
+
+    // Repaints when the percent changes, or when the last repaint is a second old.
+    void report(qint64 received, qint64 total)
+    {
+        m_received = received;
+        // A transfer that does not know its total (0 or less) is measured against the page's size.
+        m_size = total > 0 ? total : m_info.size;
+        const int percent = m_size > 0 ? int(std::min(received, m_size) * 100 / m_size) : 0;
+        const qint64 now = m_clock.elapsed();
+        if (percent == m_percent && now - m_paintedAt < 1000)
+            return;
+        m_percent = percent;
+        m_paintedAt = now;
+        paint(false);
+    }
+
+    // Ends the line, if one was ever printed; a complete download also shows the time it took.
+    void finish(bool complete)
+    {
+        if (m_percent < 0)
+            return;
+        if (complete)
+            paint(true);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    void paint(bool complete)
+    {
+        QString details = FormatBytes(m_received);
+        if (m_size > 0)
+            details += QStringLiteral(" of %1").arg(FormatBytes(m_size));
+        // An average over less than a second says nothing useful.
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= 1000 && m_received > 0) {
+            const double rate = double(m_received) * 1000 / double(elapsed);
+            details += QStringLiteral(", %1/s").arg(FormatBytes(qint64(rate)));
+            if (complete)
+                details += QStringLiteral(", took %1").arg(FormatSeconds(elapsed / 1000));
+            else if (m_size > m_received)
+                details += QStringLiteral(", %1 left")
+                               .arg(FormatSeconds(qint64(std::ceil(double(m_size - m_received) / rate))));
+        }
+        // Blanks cover what a longer text before this one left on the line.
+        std::fprintf(stderr, "\rDownloading %s: %3d%% %s", qUtf8Printable(m_info.file), m_percent,
+                     qUtf8Printable(details.leftJustified(m_detailsLength)));
+        m_detailsLength = details.size();
+    }
+
+    const UpdateInfo &m_info;
+    QElapsedTimer m_clock;
+    qint64 m_received = 0;
+    qint64 m_size = 0;
+    qint64 m_paintedAt = 0;
+    qsizetype m_detailsLength = 0;
+    int m_percent = -1; // -1 until the first line is printed
+};
+
+} // namespace
+
 QString DownloadUpdateFile(const char *command, UpdateClient &client, const UpdateInfo &info, const QString &tempFolder)
 {
     QEventLoop loop;
     QString reason;
     QString path;
-    int shownPercent = -1;
-    QObject::connect(&client, &UpdateClient::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        // When the total size is unknown (0 or less), 0% is shown. A line is printed only when the
-        // percent changes, and the leading carriage return rewrites it in place; for example, 512
-        // of 2048 bytes prints 25%.
-        const int percent = total > 0 ? int(received * 100 / total) : 0;
-        if (percent != shownPercent) {
-            shownPercent = percent;
-            std::fprintf(stderr, "\rDownloading %s: %3d%%", qUtf8Printable(info.file), percent);
-        }
-    });
+    DownloadProgressLine progress(info);
+    QObject::connect(&client, &UpdateClient::downloadProgress, &loop,
+                     [&](qint64 received, qint64 total) { progress.report(received, total); });
     QObject::connect(&client, &UpdateClient::downloadFinished, &loop, [&](const QString &done) {
         path = done;
         loop.quit();
@@ -107,11 +195,10 @@
         reason = why;
         loop.quit();
     });
+    progress.start();
     client.download(info, tempFolder);
     loop.exec();
-    // The closing newline is written only if a progress line was ever printed.
-    if (shownPercent >= 0)
-        std::fprintf(stderr, "\n");
+    progress.finish(!path.isEmpty());
     // Success is judged by a non-empty path alone; on failure the empty path is returned to the
     // caller.
     if (path.isEmpty())
